The render context keeps its lock and its bookkeeping right only while nothing throws. If a service request or its binding throws, the critical section stays held and the new service is leaked, so another thread that needs a service waits forever. The same exception can also reach the host out of context creation or out of a frame, although a frame is meant to show its failures in the error box and return S_OK. An exception from creating, binding, unbinding or negotiating should leave the context usable, its lock free and the host undisturbed. Existing messages and results should stay as they are.

The part that worries me most is Lazy. It calls EnterCriticalSection, then runs CreateService and the setUp callback, and calls LeaveCriticalSection only at the bottom. Both of those calls run host code, and nothing in their declarations promises that they do not throw. If either one throws, control leaves the function without reaching LeaveCriticalSection, and m_lock stays owned by the thread that happened to be there.

This does not surface as a crash, and that makes it worse. Both filters call context.PixCopy() from their rendering code, which probably runs inside the body that RenderFrameInLineRange wraps in a try block. The catch (...) around body swallows the exception, shows a box and lets the frame finish normally. The host therefore sees a healthy filter whose critical section is still held.

Take a concrete case: CreateService throws a std::runtime_error while thread A asks for the ICtsPixCopy service. Under the present lines, A shows "An error occurred.", runs the closing NegotiateLineRange and returns S_OK with m_lock still held. Since critical sections here are recursive, A can enter again and notices nothing. Thread B finds a null cache, calls EnterCriticalSection and never returns. Under the new lines, unwinding leaves the section, so B gets its turn and makes its own attempt.

There is a second loss in the same function. Once CreateService has succeeded, candidate is a raw pointer that owns a reference, and it is released only in the else branch, when setUp returns false. If setUp throws, as the BindContext call inside it might, neither branch runs and the reference is gone. A rejected candidate and a throwing setUp should end the same way: the service is released, the cache stays null and a later call starts over.

For the lock I want a small scope guard rather than a catch block that leaves the section and rethrows. Lazy and the destructor both use the enter and leave pair, and a guard covers normal exit and unwinding with one mechanism. std::lock_guard does not fit directly, because CRITICAL_SECTION has no lock and unlock members, and the header that declares m_lock is not part of this change. A private class in this file, CriticalSectionLock, is enough.

For the candidate, CComPtr already exists and is the right owner, but its constructor from a raw pointer takes a reference of its own, which would leave one too many. Its operator& is documented as the address that receives a reference the callee has already taken, so I assign the raw pointer through that address. I do not pass the address straight to CreateService, because a failing host might write something into it and the destructor would then release that value. Today a failed call's output is ignored, and it stays ignored.

When the candidate is accepted, Detach hands its reference to the cache, and the release store stays as it is. The function can then return CComPtr<I>(service) directly. The returned object is constructed before the guard is destroyed, so the caller's reference is still taken under the lock. The reference counts after a successful call come out as before: one held by the cache and one by the caller.

Create needs its own decision. It calls RenderContextService before it writes *out, so an exception there leaves *out null, leaks the new context and reaches the caller. The comment at that call already says that a failure is dropped and retried on a later call, and a thrown failure deserves the same treatment. If BindContext throws during Create, the result changes from an escaping exception to S_OK with a usable context, whose next RenderContextService call tries again. Deleting the context and returning an error code instead would make a thrown failure harsher than a returned one.

The destructor has the opposite problem. Destructors are implicitly noexcept, so a throwing BindContext(0, nullptr, 0) ends in std::terminate and takes the host process down. I put the guard and the unbind in a try block and drop the exception. The context is going away in any case, and the service's reference still has to be released after that. The guard's scope ends with the try block, so the section is already left by the time the releases start.

RenderFrameInLineRange protects only body at present. The RenderContextService call and the NegotiateLineRange calls sit outside the try block, so an exception from any of them goes to the host, although the header says that failures are shown in the error box and that the result is always S_OK. I make the whole function a function try block. That closes the gap without moving the existing steps into a helper or indenting them all again.

The inner try around body has to stay. If body's exceptions went to the outer handler, the closing negotiation would be skipped and the host would not get its saved range back, which is a guarantee the function gives today. Both handlers need the same choice between the out-of-memory text and the generic one, so I put that choice in one helper, ShowCaughtException, which rethrows the current exception and sorts it. It must be called only while an exception is being handled, and its comment says so.

As a second example, take a range with offset 0 and step 1 whose opening NegotiateLineRange throws std::bad_alloc. Under the present lines the exception leaves the function. Under the new lines the user sees "There is not enough free memory." and the host gets S_OK. Nothing is rendered and no closing call is made, which seems right to me, because the opening negotiation never completed and there is no agreed range to hand back. If the closing call itself throws, the box appears and the call is not repeated.

Some behaviour should not move. A service that is merely refused still gives a silent S_OK, a null context still gets its own message, and a nonzero offset still causes a second negotiation without a frame. After a failing body the box still comes before the closing negotiation. The two message texts are the same strings as before. The opening comment of the file mentions exceptions only in connection with the frame, so it has to cover Create and the destructor as well.

Tests need a fake host whose methods can throw on demand. I would pin down that after a throwing CreateService a second thread can obtain the service, and that a throwing BindContext leaves the fake service with no outstanding references. Create should then still return S_OK, and the next frame should bind successfully. I would also check that destroying a context whose unbind throws releases everything it held. For frames, each negotiation call should be made to throw in turn with one box expected, and a throwing body should still be followed by the closing call with the saved range.

@@ -3,8 +3,10 @@
  * Each service is cached in an atomic pointer that is filled at most once, under a critical
  * section. Create builds the context and tries to bind the render-context service at once.
  * RenderFrameInLineRange then fetches that service for each frame, runs the line-range negotiation
- * around the frame body, turns exceptions into a message box and hands the saved range back. The
- * destructor unbinds the service under the same lock before releasing everything it holds.
+ * around the frame body and hands the saved range back. An exception from the body or from one of
+ * the host calls becomes a message box there. Create and the destructor drop what the host throws,
+ * and no exception leaves the lock held. The destructor unbinds the service under the same lock
+ * before releasing everything it holds.
  */
 #include "EdiusRenderContext.h"
 
@@ -15,6 +17,34 @@
 void ShowPluginError(const WCHAR* text) {
     MessageBoxW(nullptr, text, u"QNV plug-in", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
 }
+
+namespace {
+
+// Holds a critical section for the length of a scope, also when an exception ends the scope.
+class CriticalSectionLock {
+public:
+    explicit CriticalSectionLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~CriticalSectionLock() { LeaveCriticalSection(&m_section); }
+    CriticalSectionLock(const CriticalSectionLock&) = delete;
+    CriticalSectionLock& operator=(const CriticalSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// Shows the box for the exception being handled, so it may only be called from a catch block.
+// Running out of memory gets its own message and anything else gets a generic one.
+void ShowCaughtException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ShowPluginError(u"There is not enough free memory.");
+    } catch (...) {
+        ShowPluginError(u"An error occurred.");
+    }
+}
+
+}  // namespace
 
 CMortavineRenderContext::CMortavineRenderContext(std::uintptr_t hostData, ICtsPlugInRenderer* renderer,
                                                  ICtsPlugInServiceFactory* factory, IUnknown* hostObject)
@@ -34,19 +64,26 @@
     *out = nullptr;
     CMortavineRenderContext* context = new (std::nothrow) CMortavineRenderContext(hostData, renderer, factory, hostObject);
     if (!context) return E_OUTOFMEMORY;
-    // The result is dropped on purpose. A failed Lazy call leaves the cache null, so the next
-    // RenderContextService call tries again.
-    context->RenderContextService(value);  // a failure leaves it for the first frame
+    // The result is dropped on purpose, and so is an exception. A failed Lazy call leaves the cache
+    // null, so the next RenderContextService call tries again.
+    try {
+        context->RenderContextService(value);
+    } catch (...) {
+        // A failure leaves it for the first frame.
+    }
     *out = context;
     return S_OK;
 }
 
 CMortavineRenderContext::~CMortavineRenderContext() {
-    EnterCriticalSection(&m_lock);
-    // Unbinding under the lock keeps it from interleaving with a Lazy call that is creating and
-    // binding the service.
-    if (ICtsRenderContextService* service = m_pContextService.load()) service->BindContext(0, nullptr, 0);
-    LeaveCriticalSection(&m_lock);
+    try {
+        // Unbinding under the lock keeps it from interleaving with a Lazy call that is creating and
+        // binding the service.
+        CriticalSectionLock lock(m_lock);
+        if (ICtsRenderContextService* service = m_pContextService.load()) service->BindContext(0, nullptr, 0);
+    } catch (...) {
+        // An exception must not leave a destructor, and the references below still have to go.
+    }
     // exchange empties each cache before its reference is released.
     if (ICtsPixCopy* p = m_pPixCopy.exchange(nullptr)) p->Release();
     if (ICtsRenderContextService* p = m_pContextService.exchange(nullptr)) p->Release();
@@ -61,28 +98,27 @@
     // This is the fast path. The acquire load pairs with the release store below, so a non-null
     // pointer seen here was already set up. The CComPtr adds the caller's own reference.
     if (I* p = cache.load(std::memory_order_acquire)) return CComPtr<I>(p);
-    EnterCriticalSection(&m_lock);
+    CriticalSectionLock lock(m_lock);
     // The cache is checked again under the lock, because another thread may have filled it while
     // this one waited. The lock orders the accesses, so a relaxed load is enough.
     I* service = cache.load(std::memory_order_relaxed);
     if (!service && m_pFactory) {
         void* raw = nullptr;
         if (SUCCEEDED(m_pFactory->CreateService(m_pRenderer, m_hostData, iid, &raw)) && raw) {
-            I* candidate = static_cast<I*>(raw);
-            // A null setUp accepts the service. A rejected candidate is released and the cache
-            // stays null, so a later call starts over.
-            if (!setUp || setUp(candidate)) {
-                service = candidate;
+            // Assigning through the address takes over the reference CreateService has already
+            // taken. The CComPtr constructor would add another one.
+            CComPtr<I> candidate;
+            *&candidate = static_cast<I*>(raw);
+            // A null setUp accepts the service. When setUp rejects the candidate or throws, the
+            // CComPtr releases it and the cache stays null, so a later call starts over.
+            if (!setUp || setUp(candidate.Get())) {
+                service = candidate.Detach();
                 cache.store(service, std::memory_order_release);  // the context's reference
-            } else {
-                candidate->Release();
             }
         }
     }
     // The caller's reference is taken before the lock is released.
-    CComPtr<I> result(service);
-    LeaveCriticalSection(&m_lock);
-    return result;
+    return CComPtr<I>(service);
 }
 
 CComPtr<ICtsRenderContextService> CMortavineRenderContext::RenderContextService(std::intptr_t bindValue) {
@@ -100,7 +136,9 @@
 }
 
 HRESULT RenderFrameInLineRange(void* context, CtsLineRange range, ICtsPlugInServiceFactory* factory,
-                               const std::function<void(CMortavineRenderContext&)>& body) {
+                               const std::function<void(CMortavineRenderContext&)>& body) try {
+    // The try block spans the whole function, because obtaining the service and negotiating run
+    // host code too, and whatever that throws must not go back to the caller.
     if (!context) {
         ShowPluginError(u"Render Context is NULL.");
         // A null context still reports success to the host, after the error box.
@@ -127,19 +165,22 @@
     if (!ownFactory) {
         ShowPluginError(u"Failed to GetPlugInServiceFactory.");
     } else {
-        // No exception leaves body. Running out of memory gets its own message and anything else
-        // gets a generic one.
+        // An exception from body is handled here and not by the outer handler, so that the closing
+        // negotiation below still runs.
         try {
             body(ctx);
-        } catch (const std::bad_alloc&) {
-            ShowPluginError(u"There is not enough free memory.");
         } catch (...) {
-            ShowPluginError(u"An error occurred.");
+            ShowCaughtException();
         }
     }
     CtsLineRange back = saved;
-    // This runs on every path past the offset check, including a missing factory and caught
-    // exceptions.
+    // This runs on every path past the offset check, including a missing factory and exceptions
+    // from body.
     service->NegotiateLineRange(&back);
     return S_OK;
+} catch (...) {
+    // The service or one of the negotiations threw. There is no further closing call: either no
+    // range was agreed on, or the host failed while taking it back.
+    ShowCaughtException();
+    return S_OK;
 }
